When the file service is missing, cannot be run or keeps dying, the reason a failed call hands back says only that the service could not be started or that it stopped. The system's own explanation is lost, so a wrong path, a descriptor shortage and a crash are hard to tell apart. The reason should also say why a start failed, including when the GUI thread did not get to it in time, which signal or non-zero exit status ended the service, and whether restarting it failed too. The existing wording should stay, with the detail after it.

The failure reason that `call` builds is what a user gets to read when a file cannot be handled, and today it throws away the useful half. Three different steps in `start()` can fail, and each one simply returns. `call` then sees `socketFd < 0` and writes that the service "could not be started", which is true but does not help anyone fix it.

The cause is available each time. `socketpair` and `fcntl` leave it in `errno`, and `posix_spawn` returns it in `rc`. The same is true at the other end of the service's life: `running()` and `stop()` both call `waitpid` with a `status` variable, and neither looks at what comes back. A service that crashed and one that refused to run therefore both end up as "The file service stopped".

`start()` returns nothing, and callers such as the application's main function use it that way, so I do not want to change its signature to carry an error. The class is a singleton and its header stays as it is, so I keep two small records at file scope: `startFailure` for the step and its error, and `serviceEnd` for the wait status. The code that writes or reads them runs with the service's lock held, so they need no lock of their own.

Both records hold only plain values, not strings. The service object is a static whose destructor probably runs during program exit and calls `stop()`, which now writes `serviceEnd`. A global `std::string` could already be destroyed by then in an unlucky initialization order, while a pointer to a literal and two integers have no destructor to worry about. The text is built only when a failed attempt asks for it.

For failed starts, `startFailureText()` gives the system's message followed by the step in parentheses. Suppose the executable is set to `/opt/missing` and nothing exists there. `posix_spawn` normally returns `ENOENT`, and at present `why` becomes "the file service /opt/missing could not be started". With the new code it becomes "the file service /opt/missing could not be started: No such file or directory (posix_spawn)".

The `fcntl` step needs some care. The code closes `pair[1]` before it checks `childEnd`, and that `close` may overwrite `errno`. I therefore copy `errno` straight after `fcntl` and use the copy. For `socketpair` the check follows the call directly, so `errno` can be read in place. `posix_spawn` does not report through `errno` at all, so `rc` is the right value there.

A start requested from another thread has one more way to fail: the GUI thread may not run the queued `start()` within the wait. No system error exists for that, so the record carries a plain sentence and an error of 0. I set it before `hold.unlock()`, not after the wait. The queued `start()` needs the same lock, so it can only run later, and it clears the record first and then stores its own failure if it has one. Checking the future after the wait would leave a small window in which `start()` has finished but `set_value()` has not run yet.

That is also why `start()` clears the record before it asks `running()`. If the service already runs when the queued call arrives, the "did not come to it in time" sentence must not survive. One imprecision remains: two calls waiting on different threads share the single record, so one could read the sentence that the other has just set. The outcome of the call is unaffected and only the detail could be off, so I accept that.

For the end of the service, the important question is whether the status describes the service or describes us. `stop()` sends `SIGKILL` when the process has not ended within 500 ms or when no pidfd can be had, and reporting that signal would blame the service for our own kill. I split the condition into `byItself`, which is true only when the poll returned 1, and mark the status as known only in that case and when `waitpid` really returned this process. The kill happens under exactly the same circumstances as before. In `running()` the status counts only when `done == servicePid`, because a negative result carries no status.

An exit status of 0 adds no text. `stop()` closes the socket first, and the service is meant to end cleanly when that happens, so a clean exit often means only that we hung up on it. If `zelFsSend` fails for a reason of its own while the service is healthy, adding "exit status 0" would point the reader in the wrong direction. Only a signal or a non-zero exit status is worth showing.

As a second example, take a service executable that starts and at once exits with status 127, as a program usually does when a shared library is missing. If the request went out first and the receive reports `Closed` both times, the present reason is "The file service stopped". The new reason is "The file service stopped (exit status 127)". If the process is gone before the send, the same parenthesis follows the send error in `why`. A segmentation fault would normally give "(signal 11, Segmentation fault)".

The retry loop adds one more case. The first attempt may reach the service and find it closed, and then the second start may fail, for instance because the executable has been removed in the meantime. `reached` is already true at that point, so the text put in `why` never gets into the reason. I append ", and it could not be started again" with the cause to a local string `ended`, which the closed-connection message uses. That string is filled right after `stop()`, because the lock can be released during the next attempt and another call could then change the shared record.

The timeout and damaged-reply messages stay as they are. After either of them the service is ended by us, so how it ended says nothing about the original problem. Existing phrases keep their wording and gain only a suffix, so anything that looks for them at the start of a message or inside it still matches. A check for exact equality with "The file service stopped" would notice the difference when the service died abnormally, so that is worth a search in the tests.

A test can use `setExecutable`, which the release notes test already calls with an executable of its own. A path that does not exist should give a reason containing both "could not be started" and "posix_spawn". A tiny script that exits with status 3 should give "(exit status 3)", whichever of the send and the receive notices the closed socket first, so the check should look for that substring and not for the whole line. A script that kills itself with a signal covers the remaining branch. A silent executable should still produce "The file service did not answer" with nothing after it.

@@ -53,6 +53,49 @@
 // the service kills one that runs past it at once.
 constexpr int kOwnDeadlineSlackMs = 2000;
 
+// Why the service is not there, kept for the reason of the call that needed it: what
+// the last start failed at, and how the last service ended. Both are used with the
+// service's lock held, and are plain values, since the service may be stopped as
+// late as the program's static destruction.
+struct StartFailure
+{
+    const char *step = nullptr; // null: the last start did not fail
+    int error = 0;              // the step's errno value, 0 when it has none
+};
+StartFailure startFailure;
+
+struct ServiceEnd
+{
+    bool known = false; // false: stop() killed it, or its status was lost
+    int status = 0;     // as waitpid gives it
+};
+ServiceEnd serviceEnd;
+
+// What follows "could not be started": the error and the step it came from.
+std::string startFailureText()
+{
+    if (!startFailure.step)
+        return {};
+    if (startFailure.error == 0)
+        return std::string(": ") + startFailure.step;
+    return std::string(": ") + std::strerror(startFailure.error) + " (" + startFailure.step + ")";
+}
+
+// What follows "stopped": the signal or the exit status. Nothing for an unknown end
+// or a clean one, which is how the service ends whenever its socket closes.
+std::string serviceEndText()
+{
+    if (!serviceEnd.known)
+        return {};
+    if (WIFSIGNALED(serviceEnd.status)) {
+        const int number = WTERMSIG(serviceEnd.status);
+        return " (signal " + std::to_string(number) + ", " + ::strsignal(number) + ")";
+    }
+    if (WIFEXITED(serviceEnd.status) && WEXITSTATUS(serviceEnd.status) != 0)
+        return " (exit status " + std::to_string(WEXITSTATUS(serviceEnd.status)) + ")";
+    return {};
+}
+
 // The service's parent-death signal fires when the thread that spawned it ends, so
 // only the GUI thread (where there is one) spawns it.
 bool offTheGuiThread()
@@ -117,6 +160,7 @@
     const pid_t done = ::waitpid(servicePid, &status, WNOHANG);
     if (done == 0)
         return true;
+    serviceEnd = {done == servicePid, status};
     servicePid = -1; // reaped (or not ours any more)
     closeConnection();
     return false;
@@ -132,17 +176,22 @@
 void zelFileService::start()
 {
     std::lock_guard<std::recursive_mutex> hold(lock);
+    startFailure = {};
     if (running())
         return;
     stop();
     int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0)
-        return;
+    if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, pair) != 0) {
+        startFailure = {"socketpair", errno};
+        return;
+    }
     // The service's end lands on descriptor 3; from a higher number, so dup2 always
     // makes a fresh descriptor without close-on-exec.
     const int childEnd = ::fcntl(pair[1], F_DUPFD_CLOEXEC, 10);
+    const int childEndError = errno; // the close below may change it
     ::close(pair[1]);
     if (childEnd < 0) {
+        startFailure = {"fcntl", childEndError};
         ::close(pair[0]);
         return;
     }
@@ -178,6 +227,7 @@
     posix_spawnattr_destroy(&attributes);
     ::close(childEnd);
     if (rc != 0) {
+        startFailure = {"posix_spawn", rc};
         ::close(pair[0]);
         return;
     }
@@ -194,13 +244,17 @@
         // one is not waited for.
         const int ended = int(::syscall(SYS_pidfd_open, servicePid, 0));
         struct pollfd end = {ended, POLLIN, 0};
-        if (ended < 0 || ::poll(&end, 1, 500) != 1)
+        const bool byItself = ended >= 0 && ::poll(&end, 1, 500) == 1;
+        if (!byItself)
             ::kill(servicePid, SIGKILL);
         if (ended >= 0)
             ::close(ended);
-        int status;
-        while (::waitpid(servicePid, &status, 0) < 0 && errno == EINTR) {
-        }
+        int status = 0;
+        pid_t done = -1;
+        while ((done = ::waitpid(servicePid, &status, 0)) < 0 && errno == EINTR) {
+        }
+        // The signal sent here says nothing about the service.
+        serviceEnd = {byItself && done == servicePid, status};
     }
     servicePid = -1;
 }
@@ -224,6 +278,8 @@
             started->set_value();
         },
         Qt::QueuedConnection);
+    // Stands until the GUI thread's start() clears it or puts its own failure here.
+    startFailure = {"the GUI thread did not come to it in time", 0};
     hold.unlock();
     done.wait_for(std::chrono::milliseconds(waitMs));
     hold.lock();
@@ -250,6 +306,7 @@
         request.addInt(zelFsField::FileSizeLimit, fileSizeLimit);
 
     std::string why;
+    std::string ended; // how the service that took the request went away
     zelFsReceived got = zelFsReceived::Closed;
     bool reached = false;
     // A service that died since the last request is started again; one found gone
@@ -258,11 +315,14 @@
     for (int attempt = 0; attempt < 2 && got == zelFsReceived::Closed; ++attempt) {
         startFor(hold, wallMs);
         if (socketFd < 0) {
-            why = "the file service " + executable() + " could not be started";
+            why = "the file service " + executable() + " could not be started" + startFailureText();
+            if (reached)
+                ended += ", and it could not be started again" + startFailureText();
             continue;
         }
         if (!zelFsSend(socketFd, request, fds, why)) {
             stop();
+            why += serviceEndText();
             continue;
         }
         if (!reached && meanwhile) {
@@ -275,8 +335,11 @@
         }
         reached = true;
         got = zelFsReceive(socketFd, reply, replyFds, waitMs, why);
-        if (got != zelFsReceived::Record)
+        if (got != zelFsReceived::Record) {
             stop();
+            // Kept now: the next attempt may release the lock.
+            ended = serviceEndText();
+        }
     }
     if (!reached) {
         if (meanwhile)
@@ -286,7 +349,7 @@
     }
     if (got != zelFsReceived::Record) {
         reason = got == zelFsReceived::Timeout ? "The file service did not answer"
-                 : got == zelFsReceived::Closed ? "The file service stopped"
+                 : got == zelFsReceived::Closed ? "The file service stopped" + ended
                                                 : "The file service sent a damaged reply: " + why;
         return false;
     }
